The person picker cannot be worked from its filter box unless the filter narrows the list to one person. Enter does nothing with several rows listed, even if one is selected, so the user has to reach for the mouse.

Let Up, Down, Page Up and Page Down in the filter box move the selection in the list, and let Enter there take the selected person. With a single row listed, Enter should still take it without a selection. These keys must act on the list for the text now in the box. Enter should also take the selected person while the list has the focus.

The filter box is where a user of this picker types, and eventFilter sees its key presses first. At present it reacts to Return and Enter alone, and it calls SelectPerson only when topLevelItemCount() is exactly 1. With any other count the key is consumed and nothing happens. The comment beside that test says so openly, so this is a deliberate limit and not an oversight, but it makes the keyboard useful only when the filter is very precise.

Take a list with Anna, Annette and Hannah while the filter says "ann". The count is 3, so Enter does nothing under the present condition, even if Annette is selected. Up and Down are not examined there at all and go on to the base class. The user has to type more text until one row is left, or use the mouse. Two persons with the same name and similar comments may never be separated by typing.

What I want is the usual behaviour of a search box above a list: the text cursor stays in the box while the vertical keys move the selection below it. With the same three rows and no selection, the first Down selects Anna, the second selects Annette, and Enter takes Annette. The user can go on typing at any time, because the focus does not leave the box.

The obvious alternative is to move the focus to the list on Down and let the tree widget handle the rest. I prefer to keep the focus in the box, since a user who sees that the wanted person is missing can then correct the text at once. Forwarding the key event to the list would also keep the focus, but its result would depend on the widget's current item, which is not the same thing as the selection. Computing the target row from the selected row is short and predictable.

The movement lives in a local function, MoveSelection, that receives the list and the key. It needs nothing private from the form, so the class declaration stays as it is. Without a selection, each of the four keys selects the first row. With one, Up and Down move by one row and the page keys by the number of rows that fit into the viewport, with at least 1 so that a very low window still moves. The result is clamped to the range from 0 to count minus 1, so the selection stops at either end and does not wrap. An empty list returns early, because clamping to an upper bound of -1 would be invalid.

Home and End stay out of the set on purpose. In a text box they move the cursor, and taking them away would damage the editing of the filter. The vertical keys have no such job in a single-line edit, so consuming them costs the user nothing. I consume them also when the list is empty, which keeps the handling uniform.

Enter becomes a little simpler in structure. If nothing is selected and exactly one row is listed, that row is selected as before, and then SelectPerson is called in every case. As the existing comment says, SelectPerson works on the selection, and the reason to call it unconditionally is that it returns at once when there is none. That early return is outside the lines I touch, so I have to check that it holds. Several rows without a selection therefore still give no result, and Enter is still consumed.

There is one trap in letting Enter take a selection. The rebuild of the list after typing is probably delayed by FTmrSearch, so the rows can be older than the text for a moment. Suppose Annette is selected under "ann" and the user quickly changes the text to "hannah" and presses Enter. Without care, the three old rows would still be there and Annette would be taken, although the new text excludes her. So when the timer is active, both the vertical keys and Enter first call ApplyFilter, which should stop the timer and rebuild the rows. In this example only Hannah is listed then, and Enter takes her.

The same step improves the old single-row case: a user who types a unique name and presses Enter immediately no longer depends on whether the rebuild has already happened. The step runs only for the keys that act on the list, so ordinary typing keeps its delay. The rebuild should drop the old selection, which is right here, because a selection made under the old text is no safe basis for a choice under the new one.

Once the selection matters for the keyboard, the list itself should answer Enter too. A tree widget passes Enter on to its parent when it cannot start editing, so the key arrives in the form's keyPressEvent, which so far handles only Escape itself. I call SelectPerson there, but only when FLvPersons has the focus. Without that test, an Enter passed on from the focused Cancel button could choose a person, which would be the opposite of what the user means.

Callers of Execute see the same codes as before: 0 for no choice, 1 for a chosen person and 2 for a request to create one. The visible difference is that Enter in the filter box now takes a selected person when several are listed, including one selected with the mouse earlier. The opening comment and the one above installEventFilter mention only Enter, so both have to name the new keys.

A test should load three matching persons, send Down twice and Enter to the filter box, and expect the second person with result 1. It should also pin down that Enter without a selection leaves the picker open when several rows are listed, and that Up on the first row and Down on the last keep the selection. One more case should change the text and send Enter at once, so that a person excluded by the new text is not returned.

@@ -2,8 +2,9 @@
  * Runs a modal picker over persons that a background task reads. FormCreate builds the widgets and
  * starts LoadList, whose task prepares each avatar and hands it with its person to AddLoadedPerson
  * on the GUI thread. FPersons and FAvatars keep what was loaded, while the list shows the rows
- * that pass the filter, each carrying its index into both vectors. Double click, Ok and Enter meet
- * in SelectPerson; Finish stores the result and closes the window, after which Execute copies the
+ * that pass the filter, each carrying its index into both vectors. Up, Down and the page keys move
+ * the selection while the filter box keeps the focus. Double click, Ok and Enter meet in
+ * SelectPerson; Finish stores the result and closes the window, after which Execute copies the
  * selected person for the caller.
  */
 #include "uFormSelectPerson.h"
@@ -37,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Zarvik;
 
 namespace {
@@ -49,6 +52,40 @@
 constexpr int SearchDelayMs = 100;
 const QString PositionKey = QStringLiteral("SelectPerson");
 constexpr int PersonRole = Qt::UserRole + 1; // index into the loaded persons
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move the selection from the filter box. Home and End are left out, because there
+// they move the text cursor.
+bool IsListKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Selects the row a list key leads to and scrolls it into view. The movement stops at the first
+// and the last row; without a selection it starts at the first row.
+void MoveSelection(QTreeWidget& list, int key) {
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    int target = 0;
+    if (!selected.isEmpty()) {
+        int step = 1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // A page is the number of rows that fit into the view, and at least one.
+            const int rowHeight = std::max(1, list.visualItemRect(selected.first()).height());
+            step = std::max(1, list.viewport()->height() / rowHeight);
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            step = -step;
+        target = std::clamp(list.indexOfTopLevelItem(selected.first()) + step, 0, count - 1);
+    }
+    QTreeWidgetItem* row = list.topLevelItem(target);
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
 
 } // namespace
 
@@ -128,7 +165,8 @@
     FWedPersonFilter = new TWatermarkedEdit(this);
     FWedPersonFilter->setObjectName(QStringLiteral("WedPersonFilter"));
     FWedPersonFilter->SetWatermarkText(L(QStringLiteral("Filter persons")));
-    // The filter sees key presses before the edit does, which lets eventFilter handle Enter there.
+    // The filter sees key presses before the edit does, which lets eventFilter handle Enter and the
+    // keys that move the selection there.
     FWedPersonFilter->installEventFilter(this);
 
     FLvPersons = new QTreeWidget(this);
@@ -355,13 +393,21 @@
 bool TFormFindPerson::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FWedPersonFilter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter takes the only listed person; with more rows it does nothing.
-            if (FLvPersons->topLevelItemCount() == 1) {
-                // SelectPerson works on the selection, so the row has to be selected first.
+        // While the timer runs, the rows still belong to the previous text. The list is brought up
+        // to date first, so that no person is taken whom the new text excludes.
+        if ((IsEnterKey(key) || IsListKey(key)) && FTmrSearch->isActive())
+            ApplyFilter();
+        if (IsListKey(key)) {
+            MoveSelection(*FLvPersons, key);
+            return true;
+        }
+        if (IsEnterKey(key)) {
+            // Enter takes the selected person, or the only listed one. SelectPerson works on the
+            // selection, so a single row has to be selected first; with more rows and no selection
+            // nothing happens.
+            if (FLvPersons->selectedItems().isEmpty() && FLvPersons->topLevelItemCount() == 1)
                 FLvPersons->topLevelItem(0)->setSelected(true);
-                SelectPerson();
-            }
+            SelectPerson();
             // Enter is consumed even when nothing is chosen, so neither the edit nor a default
             // button acts on it.
             return true;
@@ -375,6 +421,12 @@
         Finish(ResultNone);
         return;
     }
+    // The list passes Enter on to the window. The focus is tested because a button may pass it on
+    // too, and Enter on Cancel must not choose a person.
+    if (IsEnterKey(event->key()) && FLvPersons->hasFocus()) {
+        SelectPerson();
+        return;
+    }
     TThreadForm::keyPressEvent(event);
 }
 
